BM_FlyThroughField counts the first frame after set-up, in which the asteroid field places its rocks, towards its reported time and ms_per_frame. That one-off set-up work inflates a figure meant to show simulation cost. Measure only frames flown through a field that is already placed.

The scene is built with the benchmark timer paused, but timing resumes just before the 1200-frame loop, and the first pass of that loop is also the first time `scene->field->Update` runs on the new field. That call is probably where the rocks are generated: the field has a `GenerateField` operation that may make up to 1000 placement draws per asteroid for 384 rocks, and each rock inside the cylinder gets a static body. The cost therefore lands in `frameMs` and in the benchmark's own time. The order inside a frame makes it worse, because `g_physManager->Update` runs before the field's update, so the first counted physics step probably sees no rocks at all and pulls the pair average down.

With assumed figures, if placement costs 12 ms and an ordinary frame 0.05 ms, the present loop sums 1200 × 0.05 + 12 = 72 ms per iteration and reports 0.06 ms per frame. With the placing frame left out, the sum is 60 ms and the result is 0.05. Likewise, if the first physics step tests 0 pairs and every later one tests 100, `pairs_per_frame` comes out at about 99.9 today and at 100 afterwards.

I want to run one complete frame while the timer is still paused, with the viewer already assigned so that the field is placed around the ship. Calling only the field's update there would place the rocks, but the scene's first physics step would still be counted, and that step may carry one-off work too. Skipping the first pass with a condition inside the loop would correct `frameMs` but not the benchmark's own time. Putting the frame body in a local lambda, `step`, that returns its duration keeps the untimed frame and the counted ones identical, and the first return value is simply ignored.

The loop still counts 1200 frames per iteration, so the averages keep their divisor. The ship and `g_gameTime` enter the first counted frame one `kFrame` further on. The wrap handling does not run after the untimed frame, so a wrap flagged there should stay pending and be handled after the first counted frame; that depends on the field's update and still has to be checked. The opening comment should mention the untimed frame. A useful check is to compare the duration of the untimed frame with that of the first counted one: the second should be close to the average.

@@ -1,7 +1,7 @@
 // An asteroid field of the demo rock with a viewer flying through it at ship speed: simulation
 // milliseconds per frame (physics step and the field's update, rocks wrapping around the
-// viewer) and rays per second through the field's RayHit. Reads the built data folder
-// (Bin/../Data).
+// viewer; the frame that places the rocks runs untimed) and rays per second through the
+// field's RayHit. Reads the built data folder (Bin/../Data).
 #include "Core/FileManager.h"
 #include "Core/Random.h"
 #include "Mesh/MeshManager.h"
@@ -71,8 +71,8 @@
         cWorldHarness::MakeBody(&ship, 1, 5, {400, 0, 0}, g_vecZero);
         g_physManager->AddObject(ship.m_phys);
         g_viewEntity = &ship;
-        state.ResumeTiming();
-        for (int f = 0; f < 1200; ++f) {
+        // Simulates one frame and gives the milliseconds it took.
+        auto step = [&] {
             auto t0 = std::chrono::steady_clock::now();
             float a = std::atan2(ship.m_pos.z, ship.m_pos.x) + 1.5707963f;
             ship.m_phys->Vel() = {std::cos(a) * kShipSpeed, 0.1f * kShipSpeed, std::sin(a) * kShipSpeed};
@@ -80,7 +80,14 @@
             ship.m_pos = ship.m_phys->Pos();
             scene->field->Update(kFrame);
             g_gameTime += kFrame;
-            frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        };
+        // The field's first update places the rocks around the viewer: that frame is set-up and
+        // stays out of every figure.
+        step();
+        state.ResumeTiming();
+        for (int f = 0; f < 1200; ++f) {
+            frameMs += step();
             pairs += g_physManager->pairsTested;
             ++frames;
             for (const tAsteroid& r : scene->field->asteroids)
